The two tests that request picture buffers directly, the one comparing new buffers with libavcodec's and the one changing the picture size, each repeat the same work. Both open an H.264 decoder on a pool, prepare frames and free everything by hand at the end. A fatal assertion part way returns before that cleanup, so the frames and the decoder context leak while the pool goes away. Share the setup between the two tests, and make cleanup happen in the right order on every way out. Every present check must stay.

Two tests here call the buffer callback directly instead of decoding a stream. Both begin with the same sequence: find the H.264 decoder, make a `TFFFramePool`, allocate a context, attach the pool, open the context and set `pix_fmt` by hand. The steps are identical apart from the pixel format, which comes from the case table in one test and is fixed to `AV_PIX_FMT_YUV420P` in the other. The order matters, because the pool is attached before `avcodec_open2`, and for now that order is written down twice.

The frames are duplicated as well. The layout test allocates `mine` and `theirs` and fills in format, width and height in a small loop. The size-change test does the same job with a local lambda called `frameOf`. Both exist for one reason, which only the layout test explains: the callbacks read format and size from the frame. A reader of the other test has to work that out alone.

The more serious weakness is the cleanup. The frames and the context are raw pointers, freed by calls at the bottom of the loop body or of the test. Between allocation and those calls stand several `ASSERT_` macros, and a fatal assertion in a test body is a plain `return`. Each of them therefore skips the frees below it. The pool is the exception, since a `std::unique_ptr` holds it and destroys it on every exit.

Take the layout case `AV_PIX_FMT_YUV422P` at 34x18 and suppose `avcodec_default_get_buffer2` returns a negative code for `theirs`. Under the present lines the assertion returns at once. `mine` already holds its pool buffers, and it leaks together with `theirs` and `context`. The pool is destroyed although the context attached to it has never been freed, which is the reverse of the order the closing lines set out. With the new lines the same failure destroys `theirs`, then `mine`, then the context, then the pool.

The size-change test shows the same thing with one more object. `small` is a 64x48 frame that stays alive through the loop. If the pool request for the 1920x1080 turn fails, the present code leaves `small`, `mine`, `theirs` and `context` behind. With owners in place, the two frames of that turn go when the loop body is left, then `small`, and the decoder last. On a passing run the same objects are freed as today, so the gain shows on the failing path, where leak noise would hide the real message.

I want ownership to express this, so I add a small deleter, `TFFFree`, with one overload for `AVFrame*` and one for `AVCodecContext*`. Each passes the address of its parameter to the matching FFmpeg free function, because those functions take a pointer to a pointer. `TFramePtr` is a `std::unique_ptr` with that deleter. Since `->` works on it as on a raw pointer, the comparisons of line sizes and buffers need no change.

`FrameOf` replaces both the loop and the lambda. It takes the format as a parameter, because the layout test needs several formats, and it carries the explanation of why the fields are set before the request. It does not check the result of `av_frame_alloc`, and neither does the code it replaces. I leave that as it is, because a check there would be a separate matter from the duplication.

The decoder setup goes into `TPooledDecoder`, which holds the pool and the context as members. Members are destroyed in reverse order of declaration, so `Pool` stands first and `Context` second, and the context is always freed before the pool it calls into. I put a comment at the declaration, because swapping two members looks harmless and would break the rule silently. The pool can live directly in the struct: its copy operations are deleted, so the struct cannot be copied or moved and the attached address stays valid.

Opening the decoder cannot be done in a constructor if I want to keep the fatal assertions, because gtest allows them only in functions that return `void`. `Open` is therefore a separate `void` member that makes the same three checks: the decoder exists, the context was allocated, and `avcodec_open2` did not fail. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and dereference a context that may be null.

I considered moving the decoder into the fixture with a `TearDown`. That suits the size-change test, but the layout test needs a fresh pool and context for each case, so it would have to reset fixture state inside its loop. A local object gives each turn its own decoder by scope alone. A scope guard that only runs the existing frees would fix the leak, but it would keep the duplicated setup and add a second copy of the guard.

Two short members, `FromPool` and `FromLibavcodec`, wrap the requests. The first still goes through `Context->get_buffer2`, the callback a decoder would use, and not through the static `TFFFramePool::GetBuffer`. That distinction matters, since calling the pool function directly would no longer show that `Attach` installed it. The second calls `avcodec_default_get_buffer2` with the same context, so both frames are still judged against the same decoder settings.

The declaration order in the tests now carries meaning. In both of them the decoder is declared before any frame, so the frames are destroyed first. This keeps the order that the closing comment of the layout test states today, and that comment can go because scope now enforces what it asks for. In the size-change test, `small` is declared after the decoder and before the loop, so it survives both turns, as its later checks require.

One difference is noticeable when something fails. The lookup of the H.264 decoder moves from before the layout loop into each case, so a missing decoder is reported at the line in `Open`, together with the failure at the call site and the case's trace. The first such failure still ends the test. Looking the decoder up six times instead of once costs nothing that matters here, and no passing result depends on it.

These are tests themselves, so what has to hold is that no check gets weaker. The count of mapped buffers is still read immediately before the pool request and compared immediately after it, with no other request in between. Both requests are still asserted to return 0, and the line size and buffer size comparisons in the size-change loop are untouched. The recorded size of `small` and the `memset` over its whole buffer still run while the decoder and its pool are alive.

@@ -99,6 +99,51 @@
   return pictures;
 }
 
+// Frees FFmpeg's objects with its own functions when their holder goes, also when a fatal failure
+// leaves a test half way.
+struct TFFFree {
+  void operator()(AVFrame* frame) const { ff::av_frame_free(&frame); }
+  void operator()(AVCodecContext* context) const { ff::avcodec_free_context(&context); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFFFree>;
+
+// A frame without buffers. The buffer callbacks read format and size from the frame, so these are
+// set before the request.
+TFramePtr FrameOf(AVPixelFormat format, int width, int height) {
+  TFramePtr frame(ff::av_frame_alloc());
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  return frame;
+}
+
+// An H.264 decoder with a pool of its own, to ask for buffers without decoding anything. Declare
+// it before the frames it serves, so that they go first.
+struct TPooledDecoder {
+  // The context calls into the pool up to its end. Members are destroyed in reverse order, so the
+  // pool has to stand before the context.
+  TFFFramePool Pool;
+  std::unique_ptr<AVCodecContext, TFFFree> Context;
+
+  // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(AVPixelFormat format) {
+    const AVCodec* codec = ff::avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_TRUE(codec);
+    Context.reset(ff::avcodec_alloc_context3(codec));
+    ASSERT_TRUE(Context != nullptr);
+    Pool.Attach(Context.get());
+    ASSERT_GE(ff::avcodec_open2(Context.get(), codec, nullptr), 0);
+    // No packet is decoded, so the pixel format a stream would have given is set by hand.
+    Context->pix_fmt = format;
+  }
+
+  // Buffers through the callback that Attach installed, and libavcodec's own for comparison.
+  int FromPool(const TFramePtr& frame) const { return Context->get_buffer2(Context.get(), frame.get(), 0); }
+  int FromLibavcodec(const TFramePtr& frame) const {
+    return ff::avcodec_default_get_buffer2(Context.get(), frame.get(), 0);
+  }
+};
+
 }  // namespace
 
 TEST_F(FFMpegFramePool, DecodingIntoThePoolGivesLibavcodecsPictures) {
@@ -146,32 +191,17 @@
       {AV_PIX_FMT_YUV420P, 1920, 1080}, {AV_PIX_FMT_YUV420P, 853, 479}, {AV_PIX_FMT_YUV420P10LE, 1280, 720},
       {AV_PIX_FMT_YUV422P, 34, 18},     {AV_PIX_FMT_NV12, 100, 50},     {AV_PIX_FMT_GRAY8, 33, 17},
   };
-  const AVCodec* codec = ff::avcodec_find_decoder(AV_CODEC_ID_H264);
-  ASSERT_TRUE(codec);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(ff::av_get_pix_fmt_name(c.Format)) + " " + std::to_string(c.Width) + "x" +
                  std::to_string(c.Height));
-    auto pool = std::make_unique<TFFFramePool>();
-    AVCodecContext* context = ff::avcodec_alloc_context3(codec);
-    ASSERT_TRUE(context);
-    pool->Attach(context);
-    ASSERT_GE(ff::avcodec_open2(context, codec, nullptr), 0);
-    // No packet is decoded here, so the pixel format a stream would have given is set by hand
-    // before the buffer callback is called directly.
-    context->pix_fmt = c.Format;
-    AVFrame* mine = ff::av_frame_alloc();
-    AVFrame* theirs = ff::av_frame_alloc();
-    // The buffer callbacks read format and size from the frame, so these must be set before the
-    // request.
-    for (AVFrame* f : {mine, theirs}) {
-      f->format = c.Format;
-      f->width = c.Width;
-      f->height = c.Height;
-    }
+    TPooledDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(decoder.Open(c.Format));
+    const TFramePtr mine = FrameOf(c.Format, c.Width, c.Height);
+    const TFramePtr theirs = FrameOf(c.Format, c.Width, c.Height);
     const int64_t mappedBefore = FramePoolMappedBuffers();
-    ASSERT_EQ(0, context->get_buffer2(context, mine, 0));
+    ASSERT_EQ(0, decoder.FromPool(mine));
     EXPECT_GT(FramePoolMappedBuffers(), mappedBefore);
-    ASSERT_EQ(0, ff::avcodec_default_get_buffer2(context, theirs, 0));
+    ASSERT_EQ(0, decoder.FromLibavcodec(theirs));
     // Goes over the unused slots as well: GRAY8 has one plane and NV12 two, and past them both
     // frames must have no buffer and the same line size.
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
@@ -188,55 +218,31 @@
       for (size_t k = 0; k < mine->buf[i]->size; ++k) nonZero += mine->buf[i]->data[k] != 0;
       EXPECT_EQ(0u, nonZero) << "plane " << i;
     }
-    // The frames go before the context and the pool, since mine still refers to a buffer that came
-    // from the pool.
-    ff::av_frame_free(&mine);
-    ff::av_frame_free(&theirs);
-    ff::avcodec_free_context(&context);
-    pool.reset();
   }
 }
 
 // A stream that grows its picture gets buffers of the new size, while
 // frames of the old size keep theirs.
 TEST_F(FFMpegFramePool, APictureOfAnotherSizeGetsBuffersOfItsOwnSize) {
-  const AVCodec* codec = ff::avcodec_find_decoder(AV_CODEC_ID_H264);
-  ASSERT_TRUE(codec);
-  auto pool = std::make_unique<TFFFramePool>();
-  AVCodecContext* context = ff::avcodec_alloc_context3(codec);
-  ASSERT_TRUE(context);
-  pool->Attach(context);
-  ASSERT_GE(ff::avcodec_open2(context, codec, nullptr), 0);
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
-  auto frameOf = [](int w, int h) {
-    AVFrame* f = ff::av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = w;
-    f->height = h;
-    return f;
-  };
-  AVFrame* small = frameOf(64, 48);
-  ASSERT_EQ(0, context->get_buffer2(context, small, 0));
+  TPooledDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(decoder.Open(AV_PIX_FMT_YUV420P));
+  const TFramePtr small = FrameOf(AV_PIX_FMT_YUV420P, 64, 48);
+  ASSERT_EQ(0, decoder.FromPool(small));
   const size_t smallSize = small->buf[0]->size;
   // The first 64x48 frame stays alive through both turns. The second turn comes back to its size
   // after 1920x1080, so the pool has to change its layout in both directions.
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{64, 48}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    AVFrame* mine = frameOf(w, h);
-    AVFrame* theirs = frameOf(w, h);
-    ASSERT_EQ(0, context->get_buffer2(context, mine, 0));
-    ASSERT_EQ(0, ff::avcodec_default_get_buffer2(context, theirs, 0));
+    const TFramePtr mine = FrameOf(AV_PIX_FMT_YUV420P, w, h);
+    const TFramePtr theirs = FrameOf(AV_PIX_FMT_YUV420P, w, h);
+    ASSERT_EQ(0, decoder.FromPool(mine));
+    ASSERT_EQ(0, decoder.FromLibavcodec(theirs));
     EXPECT_EQ(theirs->linesize[0], mine->linesize[0]);
     EXPECT_GE(mine->buf[0]->size, theirs->buf[0]->size);
-    ff::av_frame_free(&mine);
-    ff::av_frame_free(&theirs);
   }
   // The first frame's buffer is still its own, of its size.
   EXPECT_EQ(smallSize, small->buf[0]->size);
   // Writing the full recorded size shows that the memory is still there after the size changes. It
   // may start at data[0] because the plane begins where its buffer begins.
   std::memset(small->data[0], 1, smallSize);
-  ff::av_frame_free(&small);
-  ff::avcodec_free_context(&context);
-  pool.reset();
-}
+}
